When a case in the editor key table fails, the test reports only "case" and a number, so someone has to count rows by hand to learn which key and which situation broke. That count shifts whenever a row is inserted. All the cases also sit in one test, so the failing test's name says nothing about the area affected. A failure should state the key, the focus, the current cell and the special conditions in words, and the table should be divided by topic. Every existing case and expectation must stay in force.

The present test, KeysMoveTheCurrentCellAndStartOperations, puts all its rows into one array called cases and walks it with an index. Each EXPECT_EQ streams "case " and that index into its message. The comment above the loop says this lets a broken entry be found in the table, and that is true, but only after counting initialiser rows from the top. Comments and a row that wraps over two lines sit between the entries, so editor line numbers do not help with the count.

A concrete example is the second row, Tab in a text cell editor at row 1, column 2, which expects a move to the URL box. If HandleEditorKey returned something else there, the message today would end in "case 1". The same failure should instead carry the trace "Tab in the text cell editor at (1, 2)", which needs no counting and can be searched for by key.

The index is also unstable. A row inserted at the top renumbers everything below it, so the number in an older failure message no longer points to the same entry. A description built from the case's own data does not depend on its position. It changes only when the key press or the context changes, and then it is a different case anyway.

The second problem is the size of the single test. It mixes Tab order, folder keys, undo, date editor hints, deletion and cursor movement. A regression in undo and a regression in Page Down both show up as the same failed test name. It is also impossible to run just one of these topics with a filter, because there is no smaller unit to select.

I considered adding a hand-written label to each row. That would touch every row, and the labels could drift from the data they describe: someone copies a row, changes the key and forgets the text. The key press and the KeyContext already contain everything that makes a case what it is, so deriving the text from them keeps the rows as they are and cannot go stale.

Storing a source line number per row was another option. It would need a macro around each row, and the reader would still have to open the file to learn what failed. Teaching GoogleTest to print the structures is also possible, but its printer lookup depends on the namespace of the type, while the helpers here live in an anonymous namespace. An ordinary function that returns a string is simpler and easier to follow.

The function, Describe, writes modifiers first, then the key name or the typed character, then the focus and the current cell. That is not enough on its own. Delete in the grid at (1, 1) appears three times, once plain, once with currentRecordEmpty and once with multiSelection, and the plain row expects kCutCell while the other two expect kDeleteRecords. So every bool that a row can switch on through the facts is appended by its member name, for example "Delete in the grid at (1, 1), multiSelection".

Two context values are not covered by that list and need their own handling. The tree contexts treeAfterRow1 and treeAfterRow3 differ only in lastGridRow, so the description states that row when it is not negative. The flag canUndo works the other way round from the other facts, since At sets it by default. Mentioning it everywhere would be noise, so only its absence is reported, as "nothing to undo".

Since the description now identifies a case, it should be unique inside a table. The shared checker keeps the texts it has already seen in a std::set and expects each insertion to succeed. This catches a row pasted twice, and it also catches a later row that differs only in something the description omits, such as the grid size. The current rows all read differently within their groups, so the check holds for them.

For the split I use a fixture, EditorKeyTableTest, that holds the short aliases, the Case structure and the checker ExpectOutcomes. The aliases move from function scope to class scope with the same names, so the rows compile unchanged. I give the fixture a name of its own because GoogleTest refuses to mix TEST and TEST_F under one suite name, and EditorKeysTest may well be used with plain TEST elsewhere. The consequence is that the old full test name disappears, so any filter that spells it out has to be updated.

The checker takes the array by reference with its length as a template parameter, so each test keeps the familiar const Case cases[] form. Inside the loop, SCOPED_TRACE attaches the description to all expectations for that case, and none of them has to stream it separately. The comparisons themselves are the same as before: the effect always, the target only for an expected move, and row and column only when that target is kCell or kTree.

The groups follow the order the rows already have, so almost nothing moves. The exceptions are small. nothingToUndo goes into the undo test, the only place that needs it, and the row for Escape in the grid joins Enter and Delete, because it concerns a key on the current cell and not movement. The final check on rememberLastGridRow is not a table row, so it becomes a short test with its own name.

The description code deserves a test of its own, because a mistake in it would only surface on the day another case fails, when it is needed most. Three examples are enough: a shifted key, a Ctrl letter and a context with a fact. Shift with kTab at (1, 0) in the grid must read "Shift+Tab in the grid at (1, 0)", and Ctrl with the text z in the tree must read "Ctrl+z in the folder tree at (1, 1)".

The name functions use a switch over each enumeration without a default label, so compilers that warn about missing enumerators will probably point at them when a key or focus is added. No production code changes, and no expectation about HandleEditorKey is dropped or relaxed. The file needs the standard headers for the set, the string and the size type, which I include directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // The editor's key table as a state machine, and item search order.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "core/editor/cell_keys.h"
 #include "core/editor/folder_operations.h"
@@ -41,9 +45,102 @@
     return c;
 }
 
+// The key and focus names used in failure messages. No default label, so that a new enumerator
+// can be noticed by the compiler.
+const char* KeyName(EditorKey key) {
+    switch (key) {
+        case EditorKey::kCharacter:
+            return "character";
+        case EditorKey::kF2:
+            return "F2";
+        case EditorKey::kEnter:
+            return "Enter";
+        case EditorKey::kEscape:
+            return "Escape";
+        case EditorKey::kTab:
+            return "Tab";
+        case EditorKey::kInsert:
+            return "Insert";
+        case EditorKey::kDelete:
+            return "Delete";
+        case EditorKey::kPageUp:
+            return "Page Up";
+        case EditorKey::kPageDown:
+            return "Page Down";
+        case EditorKey::kHome:
+            return "Home";
+        case EditorKey::kEnd:
+            return "End";
+        case EditorKey::kLeft:
+            return "Left";
+        case EditorKey::kRight:
+            return "Right";
+        case EditorKey::kUp:
+            return "Up";
+        case EditorKey::kDown:
+            return "Down";
+        case EditorKey::kOther:
+            break;
+    }
+    return "another key";
+}
+const char* FocusName(EditorFocus focus) {
+    switch (focus) {
+        case EditorFocus::kTree:
+            return "the folder tree";
+        case EditorFocus::kLabelEditor:
+            return "the label editor";
+        case EditorFocus::kGrid:
+            return "the grid";
+        case EditorFocus::kTextCellEditor:
+            return "the text cell editor";
+        case EditorFocus::kDateCellEditor:
+            return "the date cell editor";
+        case EditorFocus::kUrlBox:
+            return "the URL box";
+        case EditorFocus::kEmailBox:
+            return "the Email box";
+        case EditorFocus::kNotesBox:
+            return "the Notes box";
+        case EditorFocus::kOther:
+            break;
+    }
+    return "another control";
+}
+
+// Names a case by its own data: the key with its modifiers, the focus, the current cell, and
+// whatever else sets the context apart from a plain At().
+std::string Describe(const KeyPress& key, const KeyContext& where) {
+    struct Fact {
+        bool KeyContext::*member;
+        const char* name;
+    };
+    const Fact facts[] = {
+        {&KeyContext::multiSelection, "multiSelection"},
+        {&KeyContext::currentRecordEmpty, "currentRecordEmpty"},
+        {&KeyContext::lastRecordEmpty, "lastRecordEmpty"},
+        {&KeyContext::autoCompleteOpen, "autoCompleteOpen"},
+        {&KeyContext::cellEditorHasText, "cellEditorHasText"},
+    };
+    std::string out;
+    if (key.ctrl) out += "Ctrl+";
+    if (key.shift) out += "Shift+";
+    out += key.key == EditorKey::kCharacter ? key.text : KeyName(key.key);
+    out += std::string(" in ") + FocusName(where.focus) + " at (" + std::to_string(where.row) +
+           ", " + std::to_string(where.column) + ")";
+    if (key.capsLock) out += ", Caps Lock on";
+    if (where.lastGridRow >= 0) out += ", lastGridRow " + std::to_string(where.lastGridRow);
+    // At() allows undo, so only its absence is worth a word.
+    if (!where.canUndo) out += ", nothing to undo";
+    for (const Fact& fact : facts)
+        if (where.*fact.member) out += std::string(", ") + fact.name;
+    return out;
+}
+
 // Each case gives a key, a focus and cell, and the expected effect; for moves it also gives the
 // target and, for cell or tree targets, the row and column.
-TEST(EditorKeysTest, KeysMoveTheCurrentCellAndStartOperations) {
+class EditorKeyTableTest : public ::testing::Test {
+  protected:
     using F = EditorFocus;
     using K = EditorKey;
     using E = KeyEffect;
@@ -58,16 +155,38 @@
         int row = -1, column = -1;
     };
     using C = KeyContext;
+
+    // Checks every case of one table. The description is traced into each failure, and has to be
+    // unique in its table so that it points to a single entry.
+    template <std::size_t N>
+    static void ExpectOutcomes(const Case (&cases)[N]) {
+        std::set<std::string> seen;
+        for (const Case& c : cases) {
+            const std::string name = Describe(c.key, c.where);
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(seen.insert(name).second) << "two cases read the same";
+            const KeyOutcome out = HandleEditorKey(c.key, c.where);
+            EXPECT_EQ(out.effect, c.effect);
+            // Non-move effects carry nothing else worth checking.
+            if (c.effect != E::kMove) continue;
+            EXPECT_EQ(out.move.target, c.target);
+            // Only cell and tree targets carry a position. For example, Tab from the notes box
+            // expects the tree with row 1 and column -1, the current row and no column.
+            if (c.target == T::kCell || c.target == T::kTree) {
+                EXPECT_EQ(out.move.row, c.row);
+                EXPECT_EQ(out.move.column, c.column);
+            }
+        }
+    }
+};
+
+TEST_F(EditorKeyTableTest, TabAndEnterWalkTheCellsTheBoxesAndTheTree) {
     // lastGridRow is the grid row that Tab from the tree comes back to. From row 1 the cases
     // expect (2, 0), the next row. From row 3, the last of 4, they expect a wrap to (0, 0).
     KeyContext treeAfterRow3 = At(F::kTree);
     treeAfterRow3.lastGridRow = 3;
     KeyContext treeAfterRow1 = At(F::kTree);
     treeAfterRow1.lastGridRow = 1;
-    // Same tree context, but with undo switched off, so Ctrl+Z is expected to be ignored rather
-    // than undo.
-    KeyContext nothingToUndo = At(F::kTree);
-    nothingToUndo.canUndo = false;
     const Case cases[] = {
         {Key(K::kTab), At(F::kGrid), E::kMove, T::kCell, 1, 2},
         {Key(K::kTab), At(F::kTextCellEditor, 1, 2), E::kMove, T::kUrlBox},
@@ -84,26 +203,60 @@
         {Key(K::kTab), treeAfterRow1, E::kMove, T::kCell, 2, 0},
         {Key(K::kTab), treeAfterRow3, E::kMove, T::kCell, 0, 0},
         {Key(K::kTab, true), At(F::kTree), E::kMove, T::kNotesBox},
+    };
+    ExpectOutcomes(cases);
+}
+
+TEST_F(EditorKeyTableTest, FolderKeysAndSearchDependOnTheFocus) {
+    const Case cases[] = {
         {Key(K::kF2), At(F::kTree), E::kRenameFolder},
         {Key(K::kDelete), At(F::kTree), E::kDeleteFolder},
         {Key(K::kCharacter, false, true, "f"), At(F::kTree), E::kSearchFolders},
         {Key(K::kCharacter, false, true, "F"), At(F::kGrid), E::kSearchItems},
+    };
+    ExpectOutcomes(cases);
+}
+
+TEST_F(EditorKeyTableTest, CtrlZUndoesOutsideTheTextCellEditor) {
+    // A tree context with undo switched off, so Ctrl+Z is expected to be ignored rather than undo.
+    KeyContext nothingToUndo = At(F::kTree);
+    nothingToUndo.canUndo = false;
+    const Case cases[] = {
         {Key(K::kCharacter, false, true, "z"), At(F::kGrid), E::kUndo},
         {Key(K::kCharacter, false, true, "z"), At(F::kTextCellEditor), E::kPass},
         // Undo also from an empty folder, after moving or deleting a folder.
         {Key(K::kCharacter, false, true, "z"), At(F::kTree, -1, -1), E::kUndo},
         {Key(K::kCharacter, false, true, "z"), At(F::kGrid, -1, -1), E::kUndo},
         {Key(K::kCharacter, false, true, "z"), nothingToUndo, E::kIgnore},
+    };
+    ExpectOutcomes(cases);
+}
+
+TEST_F(EditorKeyTableTest, InsertAddsARecordAndOpenEditorsTreatKeysTheirOwnWay) {
+    const Case cases[] = {
         {Key(K::kInsert), At(F::kNotesBox), E::kAddRecord},
         {Key(K::kInsert), At(F::kDateCellEditor), E::kDateKeyHint},
         {Char("7"), At(F::kDateCellEditor), E::kDateKeyHint},
         {Key(K::kUp), At(F::kDateCellEditor), E::kPass},
         {Key(K::kEscape), At(F::kDateCellEditor), E::kCancelEdit},
         {Key(K::kDelete), At(F::kLabelEditor), E::kPass},
+    };
+    ExpectOutcomes(cases);
+}
+
+TEST_F(EditorKeyTableTest, EnterDeleteAndEscapeActOnTheCurrentGridCell) {
+    const Case cases[] = {
         {Key(K::kEnter), At(F::kGrid), E::kEditCell},
         {Key(K::kDelete), At(F::kGrid), E::kCutCell},
         {Key(K::kDelete), At(F::kGrid, 1, 1, {&C::currentRecordEmpty}), E::kDeleteRecords},
         {Key(K::kDelete), At(F::kGrid, 1, 1, {&C::multiSelection}), E::kDeleteRecords},
+        {Key(K::kEscape), At(F::kGrid), E::kIgnore},
+    };
+    ExpectOutcomes(cases);
+}
+
+TEST_F(EditorKeyTableTest, UpAndDownMoveByRowAndDownAddsARecordAtTheEnd) {
+    const Case cases[] = {
         {Key(K::kDown), At(F::kGrid), E::kMove, T::kCell, 2, 1},
         {Key(K::kDown), At(F::kTextCellEditor), E::kMove, T::kCell, 2, 1},
         {Key(K::kDown), At(F::kTextCellEditor, 1, 1, {&C::autoCompleteOpen}), E::kPass},
@@ -116,6 +269,12 @@
          0},
         {Key(K::kUp), At(F::kTextCellEditor, 0, 1), E::kMove, T::kCell, 0, 1},
         {Key(K::kUp), At(F::kGrid, 0, 1), E::kIgnore},
+    };
+    ExpectOutcomes(cases);
+}
+
+TEST_F(EditorKeyTableTest, PageHomeEndLeftAndRightMoveInTheGrid) {
+    const Case cases[] = {
         {Key(K::kPageDown), At(F::kGrid), E::kMove, T::kCell, 3, 1},
         {Key(K::kPageUp), At(F::kGrid), E::kMove, T::kCell, 0, 1},
         {Key(K::kHome), At(F::kGrid, 2, 2), E::kMove, T::kCell, 2, 0},
@@ -126,23 +285,19 @@
         {Key(K::kLeft), At(F::kGrid, 0, 0), E::kIgnore},
         {Key(K::kRight), At(F::kGrid, 1, 2), E::kMove, T::kCell, 2, 0},
         {Key(K::kRight), At(F::kGrid, 3, 2), E::kIgnore},
-        {Key(K::kEscape), At(F::kGrid), E::kIgnore},
-    };
-    // The index is streamed into every failure so a broken entry can be found in the table.
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        const KeyOutcome out = HandleEditorKey(c.key, c.where);
-        EXPECT_EQ(out.effect, c.effect) << "case " << i;
-        // Non-move effects carry nothing else worth checking.
-        if (c.effect != E::kMove) continue;
-        EXPECT_EQ(out.move.target, c.target) << "case " << i;
-        // Only cell and tree targets carry a position. For example, Tab from the notes box expects
-        // the tree with row 1 and column -1, the current row and no column.
-        if (c.target == T::kCell || c.target == T::kTree) {
-            EXPECT_EQ(out.move.row, c.row) << "case " << i;
-            EXPECT_EQ(out.move.column, c.column) << "case " << i;
-        }
-    }
+    };
+    ExpectOutcomes(cases);
+}
+
+TEST_F(EditorKeyTableTest, AFailingCaseIsNamedByItsKeyPlaceAndFacts) {
+    EXPECT_EQ(Describe(Key(K::kTab, true), At(F::kGrid, 1, 0)), "Shift+Tab in the grid at (1, 0)");
+    EXPECT_EQ(Describe(Key(K::kCharacter, false, true, "z"), At(F::kTree)),
+              "Ctrl+z in the folder tree at (1, 1)");
+    EXPECT_EQ(Describe(Key(K::kDelete), At(F::kGrid, 1, 1, {&C::multiSelection})),
+              "Delete in the grid at (1, 1), multiSelection");
+}
+
+TEST_F(EditorKeyTableTest, TabFromTheLastColumnRemembersTheGridRow) {
     // Tab from the last column of a grid row leaves the row. The outcome is expected to ask for
     // that row to be remembered, which is the lastGridRow used when Tab comes back from the tree.
     EXPECT_TRUE(HandleEditorKey(Key(K::kTab), At(F::kGrid, 1, 2)).move.rememberLastGridRow);
